The store policy tests check when a function's stores go around the cache, but not that the choice leaves the output alone. A caller's picture must not depend on the size of the processor's cache. Extend these tests so that each exported function which can store around the cache is shown to leave the same bytes as with cached stores, for destination rows both on and off cache lines.

The checks next to the place where I am working compare the result of `go_around` with an expected answer. They settle whether stores go around the cache, and they say nothing about the bytes that end up in the destination. The public header describes each function's output by formulas and addressing alone, and none of that mentions the cache. If a kernel dropped, shifted or overwrote bytes only when it uses non-temporal stores, a policy check would still pass, and a player would show a different picture on a processor with a smaller cache.

The new test runs each entry of `functions` twice on the same `memory_of_call`: first with a third of 1, then with a third of `plane_bytes`. It starts from the same painted planes both times and compares all planes afterwards. I compare the library with itself rather than with the models, because the question here is only whether the two policies agree. Using one object for both runs also matters. The records in it probably hold pointers into its own planes, so a copied object would still point at the first one's buffers. Copying only the plane contents back in before each run avoids that.

The input has to be able to reveal a difference. The planes probably start out cleared, apart from alpha, and the adjustment is global state that is all zero before the first call to `get_contrast_data`. With gain and offset 0, a luma sample of 198 becomes 0, as does every other sample, so swapped or repeated samples would go unnoticed. `paint` fills every plane except alpha with a simple generated sequence, whose first byte is 198, and sets a Y gain of 80 and a Y offset of 3. That sample then becomes ((198 * 80 + 32) >> 6) + 3, which is 251. Because the surfaces are painted too, a store into bytes that a function must leave alone also shows up. Alpha keeps its present value, so the subpicture is blended as it is in the other calls.

A function whose stores stay cached even with a third of 1 has nothing to compare, so the loop moves on to the next one. Which functions those are is a question for the policy checks, and I do not repeat it here. For the others, the second run must report cached stores; otherwise the comparison would set one non-temporal run against another. The extra pitches 0 and 32 cover rows that begin on cache lines and rows of which every other one does not, since the library may arrange its loops differently for the two.

The adjustment outlives the call that sets it, so the test puts it back to all zero at the end, and later tests do not inherit a gain of 80. A failure should name the function, the plane and the destination pitch, because a bare mismatch among ten planes would be slow to trace. No library code changes, and the existing expectations stay as they are.

@@ -52,6 +52,22 @@
 
     unsigned char *at(std::size_t number) { return planes[number].bytes; }
     unsigned char *alpha() { return at(6); }
+
+    // Fills all planes but alpha with bytes that differ from place to place, and sets an adjustment
+    // that keeps them different.
+    void paint() {
+        std::uint32_t state = 1;
+        for (plane &painted : planes) {
+            if (painted.bytes == alpha())
+                continue;
+            for (unsigned char &byte : painted.bytes) {
+                state = state * 1103515245u + 12345u;
+                byte = static_cast<unsigned char>(state >> 16);
+            }
+        }
+        contrast.y_gain = 80, contrast.uv_gain = 72;
+        contrast.y_offset = 3, contrast.u_offset = 5, contrast.v_offset = 7;
+    }
 
     // The overload is picked by the type of the second argument, a library function pointer; `run`
     // is either that function or a lambda that forwards to its model, so library and model get the
@@ -256,6 +272,33 @@
     EXPECT_EQ(found, around.size());
 }
 
+// Around the cache or in it, the same bytes are stored.
+TEST_P(store_policy_test, changes_no_byte_that_is_stored) {
+    for (const int more_pitch : {0, 32}) {
+        memory_of_call memory(more_pitch);
+        memory.paint();
+        get_contrast_data(&memory.contrast);
+        const std::vector<memory_of_call::plane> painted = memory.planes;
+        for (const function &f : functions) {
+            const auto run = [&] {
+                std::ranges::copy(painted, memory.planes.begin());
+                f.run(memory);
+            };
+            if (!go_around(1, run))
+                continue; // cached whatever the size: nothing to compare
+            const std::vector<memory_of_call::plane> around = memory.planes;
+            // No call writes as much as a whole plane.
+            EXPECT_FALSE(go_around(memory_of_call::plane_bytes, run)) << f.name;
+            for (std::size_t i = 0; i < around.size(); ++i)
+                EXPECT_TRUE(std::ranges::equal(around[i].bytes, memory.planes[i].bytes))
+                    << f.name << ", plane " << i << ", pitch " << memory.dst_pitch;
+        }
+    }
+    // The adjustment outlives this test: back to all zero, as before the first call.
+    contrast_data zero{};
+    get_contrast_data(&zero);
+}
+
 // On a server, by what bounds the function: later where little is read beside what is stored.
 TEST_P(store_policy_test, of_alpha_on_a_server_is_that_of_what_is_mostly_read_or_stored) {
     // The alpha plane is 1024 × 640 / 64 = 10,240 lines, or 655,360 bytes, and the surface is four
